Character sizes get lost when the editor's document is read back as styled text. A 10.5-point character comes out as 10 points, so a document changes merely by being exported. A character whose format gives its size in pixels, as HTML can, comes out in the default font's size, and a default font that is itself sized in pixels yields size 0.

Exported text should keep half points, and pixel sizes should count at 96 to the inch, both in the export and in the reported attributes. The attributes should go on reporting whole points, rounded down.

FormatOf builds a CharFormat by passing the result of AttributesOf through ToCharFormat. AttributesOf describes a character as the editor reports it, and that means whole points: it casts the point size to int. ToCharFormat then sets halfPoints to a.size * 2, which can only be an even number. CharFormat counts in half points precisely so that it can hold sizes such as 10.5, but that half is gone before FormatOf returns.

A second loss sits in the same expression. AttributesOf checks for FontPointSize only, and otherwise takes defaultFont.pointSizeF(). Qt has a separate property, FontPixelSize, for a size given in pixels, and its HTML import sets that for a font-size in px. Such a format does state a size, yet it is treated as if it had none. The default font has the same problem: pointSizeF() is -1 for a QFont sized in pixels, so the check for points > 0 turns that into 0.

Two example characters show the effect. With a format of 10.5 points, AttributesOf gives size 10 and FormatOf gives halfPoints 20. With a format of 16 pixels and a default font of 10 points, the results are size 10 and halfPoints 20, although 16 pixels at 96 to the inch are 12 points. Afterwards the first character still reports size 10 but is exported with halfPoints 21, and the second reports size 12 and is exported with halfPoints 24.

I want one function that works out the size in half points, with both readers taking their value from it. HalfPointsOf looks for a point size in the format, then for a pixel size, and then asks PointsOf for the default font's size, which handles a pixel-sized font in the same way. AttributesOf divides the result by two, and FormatOf stores it unhalved over the value that ToCharFormat filled in. Because the point size is checked first, a format that carries both properties gives the size it gives today.

The obvious alternative is to let EditorAttributes carry the half point. I reject it because that struct is declared in the header as whole points, and RichEditBox and FormViews rely on what the editor reports through it. ToCharFormat therefore has to keep doubling a whole number, since its argument holds nothing finer. I do want a comment there saying so, because otherwise the next reader may route an export through it again and lose the half once more.

Rounding needs some care. HalfPointsOf cuts down to the half point instead of rounding to the nearest one. For a positive size, cutting to half points and then halving with integer division gives the same whole number as cutting to whole points directly, so the reported size of a format with a point size does not move. Rounding to the nearest would break that: 11.8 points would become 24 half points and report 12, where the attributes say 11 now. With cutting, 11.8 points gives 23 half points and still reports 11. Likewise 15 pixels are 11.25 points, which gives 22 half points and size 11.

The ratio of 72 to 96 is the CSS definition of the two units, and it is exactly 0.75, so the conversion adds no floating-point error of its own. I prefer it to the screen's resolution, because an exported document should not depend on the monitor it was made on. A size of zero or less still ends up as 0, as it does today.

The signatures of AttributesOf and ToCharFormat stay the same, so their callers need no adjustment. RichEditBox::Document returns the export directly, so whatever saves or lays out that result will probably start to see odd half-point values; code that goes through WholePoints gets the rounded-down size. Tests should pin a 10.5-point character exported as 21 half points while its attributes say 10, a 16-pixel format giving 24 and 12, an unset size under a 16-pixel default font giving the same pair, and a format holding both properties keeping its point size.

@@ -6,6 +6,16 @@
 
 namespace vx {
 namespace {
+
+// Pixel sizes (HTML's px) count at 96 to the inch, as CSS defines them, and
+// not at the screen's resolution: a document is the same on every monitor.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A font's size in points, also where it was set in pixels.
+double PointsOf(const QFont& font) {
+  const double points = font.pointSizeF();  // -1 for a font sized in pixels
+  return points > 0 ? points : font.pixelSize() * kPointsPerPixel;
+}
 
 QString FaceOf(const QTextCharFormat& format, const QFont& defaultFont) {
   if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -16,8 +26,26 @@
   return defaultFont.families().isEmpty() ? defaultFont.family() : defaultFont.families().first();
 }
 
+// A character's size in half points, rounded down, so that half of it (again
+// rounded down) is the whole points the editor reports; 0 when it has none.
+int HalfPointsOf(const QTextCharFormat& format, const QFont& defaultFont) {
+  double points = 0;
+  if (format.hasProperty(QTextFormat::FontPointSize)) {
+    points = format.fontPointSize();
+  } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    points = format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+  } else {
+    points = PointsOf(defaultFont);
+  }
+  return points > 0 ? static_cast<int>(points * 2) : 0;
+}
+
+// A character's format for the document model: as the editor reports it, but
+// with the half point that the reported size leaves out.
 CharFormat FormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
-  return ToCharFormat(AttributesOf(format, defaultFont));
+  CharFormat f = ToCharFormat(AttributesOf(format, defaultFont));
+  f.halfPoints = HalfPointsOf(format, defaultFont);
+  return f;
 }
 
 void AppendRun(StyledLine& line, const QString& text, const CharFormat& format) {
@@ -34,9 +62,7 @@
 EditorAttributes AttributesOf(const QTextCharFormat& format, const QFont& defaultFont) {
   EditorAttributes a;
   a.face = FaceOf(format, defaultFont);
-  const double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                       : defaultFont.pointSizeF();
-  a.size = points > 0 ? static_cast<int>(points) : 0;
+  a.size = HalfPointsOf(format, defaultFont) / 2;  // whole points, rounded down
   const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight();
   a.bold = weight >= QFont::Bold;
   a.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
@@ -57,6 +83,8 @@
 CharFormat ToCharFormat(const EditorAttributes& a) {
   CharFormat f;
   f.face = a.face.toStdString();
+  // Attributes hold whole points only; an export takes its size from
+  // HalfPointsOf instead, which keeps a half.
   f.halfPoints = a.size * 2;
   f.bold = a.bold;
   f.italic = a.italic;
